When the online catalog index has a malformed entry, the whole library fails to load and the error names only the first wrong field, such as "questionCount". It does not say which entry is at fault, and a second faulty entry stays hidden until the first is repaired. The error should give the position of each faulty entry and its name or id where it has one. It should cover up to five faulty entries at once and say so when the rest went unchecked. A number that is too small should no longer be called too large. Valid indexes must load as before.

The library index is read in one go by readIndex. It parses the body, insists on an array and passes each element to LibraryEntry::fromJson. An element that fails throws ContentError, and nothing in the loop catches it, so the exception leaves readIndex exactly as fromJson raised it. Rejecting the whole index is deliberate, because the comments in the loop say that every entry is checked, listed or not. What is missing is information about where the fault lies.

The cause is that the position is known in one place and the fault in another. fromJson sees a single object and can only speak about its keys. The loop knows which element it is handling, but it neither counts the elements nor adds anything to the error. In an index with a few hundred entries, a text that mentions only "questionCount" leaves whoever maintains that index to search through all of them.

A concrete input shows this. Take an array of three entries: the first has the name "Tiere" and a questionCount of 3000000000, the second is fine, and the third has the id "x9" and the number 7 as its name. Today the result is the text "questionCount" ist zu groß., with the key in quotes, and the third entry is never looked at. After the first entry is repaired, the next attempt fails again with a different text.

With the new behaviour the same input gives one message. It starts with "Das Verzeichnis hat mehrere fehlerhafte Einträge.", goes on with Eintrag 1 ("Tiere"): "questionCount" ist zu groß., and ends with Eintrag 3 ("x9"): followed by whatever text the JSON helpers produce for a name of the wrong type. If only the first entry is broken, the opening sentence is dropped and the message is just the part about Eintrag 1.

I add the position in readIndex and not in fromJson. The signature of fromJson is declared in the header and takes one JSON value, so it has no position to report, and an entry read on its own has none either. Catching in the loop keeps fromJson unchanged and keeps the original text intact behind the label. A short comment at fromJson records this split, so nobody later tries to put the position there.

Skipping malformed entries and showing the remaining ones would be another way out, but I decide against it. The header promises a ContentError when the index is not an array of well-typed entries, and the test for vendor services expects readIndex to throw for bad indexes. Dropping entries silently would also hide the very faults that this work is meant to expose. The rule therefore stays strict, and only the text of the exception becomes more useful.

Collecting faults needs a limit. The index comes from a server, and a file in which every element is wrong would otherwise cost one exception per element and produce a message of arbitrary length. I stop at the fifth faulty entry through kMaxFaults. Stopping is better here than counting on silently, because an exact total of broken entries helps nobody much, while the first five usually reveal the pattern.

If reading stops early, the message must not suggest that the list is complete. After five faults, readIndex compares the current position with the size of the array. If entries remain, the message ends with "Die weiteren Einträge wurden nicht geprüft." If the fifth fault happens to be the last element, everything has been checked and the sentence is left out. Six broken entries therefore produce the sentence, and exactly five produce it only when something follows the fifth.

The label has to be built from an entry that is already known to be broken, so it must not throw itself. labelText therefore checks whether the key exists and holds a string, and otherwise returns an empty text. entryLabel first tests for an object, then tries "name", then "id", and falls back to the bare number. An element that is just the number 5 at the second position is labelled Eintrag 2. Positions count from 1, since the text is read by people.

Names from the index are foreign data, and this text probably ends up in a narrow part of the screen. I collapse whitespace with simplified(), which also removes line breaks, and cut the result after 40 UTF-16 units with an ellipsis. If the cut falls inside a surrogate pair, the dangling high surrogate is removed as well. I join the pieces with + and avoid chained arg() calls, because a name that contains "%1" would otherwise be treated as a placeholder.

There is also a small inaccuracy in intOr that belongs to the same purpose. One condition covers both ends of the int range, and both lead to the text "ist zu groß". A questionCount of -3000000000 is thus reported as too large, which sends the reader in the wrong direction. Splitting the condition gives "ist zu klein" for values below the minimum and keeps the present text for values above the maximum. The minimum and maximum themselves remain accepted, as the comparisons stay strict.

For a valid index nothing changes. The list keeps its order, the type comparison with wanted is the same, and an entry of the other mode is still checked before it is passed over. The additional faults.isEmpty() test only prevents entries from being stored once the result is certain to be an exception. The error for a document that is not an array is thrown before the loop, so its text is unaffected, and parse errors likewise leave through json::parse without a label.

Callers need no adjustment. The library screen calls readIndex with the response body and a mode, and it still receives either a list or a ContentError. One limitation is worth knowing: within a single entry only the first wrong field is reported, because fromJson throws at that point. Gathering several fields per entry would mean restructuring how fromJson reads its values, and the position and name already lead directly to the entry in question.

Tests should pin down the text for one faulty entry with a name, one with only an id, and one that is not an object. A second group should cover two faults separated by a valid entry, five faults ending at the last element, and six faults, where the closing sentence must appear. A questionCount below the int range should yield "ist zu klein". A faulty entry of the other mode must still make the read throw, and a valid mixed index must return the same list as before.

@@ -1,15 +1,18 @@
 /*
  * Reads the online catalog index into LibraryEntry values, narrows and groups them for the library
  * screen, and turns a downloaded exchange file into a catalog. readIndex parses the whole body and
- * checks every element through LibraryEntry::fromJson before keeping those whose type matches the
- * mode. filter and group work on that list and return new lists. importQuestions and importDalli
- * hand the downloaded bytes to the exchange module of their kind.
+ * checks the elements through LibraryEntry::fromJson, keeping those whose type matches the mode.
+ * Faulty elements are collected, up to a limit, and reported together in one ContentError that
+ * gives their positions. filter and group work on the list and return new lists. importQuestions
+ * and importDalli hand the downloaded bytes to the exchange module of their kind.
  */
 #include "services/catalog_library.h"
 
 #include <limits>
+#include <string>
 
 #include <QHash>
+#include <QStringList>
 
 #include "services/dalli_klick_exchange.h"
 #include "services/question_exchange.h"
@@ -17,19 +20,69 @@
 
 namespace {
 
+// readIndex stops at this many faulty entries, so a thoroughly broken index costs little time and
+// its error message stays readable.
+constexpr qsizetype kMaxFaults = 5;
+// A name or id from the index is cut to this length inside an error message.
+constexpr qsizetype kMaxLabelLength = 40;
+
 // A missing key gives the fallback. A present integer outside int's range, such as 3000000000 for
-// questionCount, throws ContentError instead of being truncated.
+// questionCount, throws ContentError instead of being truncated. The text tells too small from
+// too large.
 int intOr(const Json& object, const char* key, int fallback) {
     const auto value = json::optionalInteger(object, key);
     if (!value)
         return fallback;
-    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+    if (*value < std::numeric_limits<int>::min())
+        throw ContentError(QStringLiteral("\"%1\" ist zu klein.").arg(QString::fromLatin1(key)));
+    if (*value > std::numeric_limits<int>::max())
         throw ContentError(QStringLiteral("\"%1\" ist zu groß.").arg(QString::fromLatin1(key)));
     return static_cast<int>(*value);
 }
 
+// The string under key on one line and shortened, or an empty text when there is none. It never
+// throws ContentError, because it describes entries that are already known to be faulty.
+QString labelText(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return QString();
+    QString text = json::toQString(it->get_ref<const std::string&>()).simplified();
+    if (text.size() <= kMaxLabelLength)
+        return text;
+    text.truncate(kMaxLabelLength);
+    if (text.back().isHighSurrogate()) // the cut went through a surrogate pair
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// Eintrag 3 ("Tiere"), with the id when there is no usable name, or just Eintrag 3.
+QString entryLabel(const Json& element, qsizetype position) {
+    const QString number = QStringLiteral("Eintrag ") + QString::number(position);
+    if (!element.is_object())
+        return number;
+    QString text = labelText(element, "name");
+    if (text.isEmpty())
+        text = labelText(element, "id");
+    if (text.isEmpty())
+        return number;
+    // Joined with + because a name may itself contain "%1".
+    return number + QStringLiteral(" (\"") + text + QStringLiteral("\")");
+}
+
+// The text for one or more faulty entries. allChecked is false when reading stopped early.
+QString faultsMessage(const QStringList& faults, bool allChecked) {
+    QString message = faults.join(QLatin1Char(' '));
+    if (faults.size() > 1)
+        message.prepend(QStringLiteral("Das Verzeichnis hat mehrere fehlerhafte Einträge. "));
+    if (!allChecked)
+        message += QStringLiteral(" Die weiteren Einträge wurden nicht geprüft.");
+    return message;
+}
+
 } // namespace
 
+// Throws at the first wrong field. The text speaks about that field only; readIndex puts the
+// entry's position in front of it.
 LibraryEntry LibraryEntry::fromJson(const Json& j) {
     json::requireObject(j, "Ein Katalogeintrag");
     LibraryEntry e;
@@ -59,13 +112,24 @@
     // is dropped without an error.
     const QString wanted = mode == CatalogLibraryMode::questions ? QStringLiteral("questions") : QStringLiteral("dalli");
     QList<LibraryEntry> entries;
+    QStringList faults;
+    qsizetype position = 0; // of the current element, counted from 1
     for (const Json& element : doc) {
-        // Because parsing comes before the type test, a malformed entry of the other mode still
-        // makes the whole read throw.
-        LibraryEntry entry = LibraryEntry::fromJson(element); // every entry is checked, listed or not
-        if (entry.type == wanted)
-            entries.append(std::move(entry));
+        ++position;
+        try {
+            // Because parsing comes before the type test, a malformed entry of the other mode still
+            // makes the whole read throw.
+            LibraryEntry entry = LibraryEntry::fromJson(element);
+            if (faults.isEmpty() && entry.type == wanted)
+                entries.append(std::move(entry));
+        } catch (const ContentError& e) {
+            faults.append(entryLabel(element, position) + QStringLiteral(": ") + e.text());
+            if (faults.size() == kMaxFaults)
+                break;
+        }
     }
+    if (!faults.isEmpty())
+        throw ContentError(faultsMessage(faults, position == static_cast<qsizetype>(doc.size())));
     return entries;
 }
 
